The keyed list model test follows persistent indexes only for the keys a case lists as kept. An index to a row that leaves is never examined, and the row moved to the front is unlisted. Both should be checked, because views rely on such indexes.

For each case, the present code splits c.kept into keys and creates a QPersistentModelIndex only for rows whose key is among them. After the second list is applied, the loop checks that those indexes are valid and still point at their key. An index to a row whose key disappears is therefore never created. If such an index stayed valid and ended up pointing at some other row, this loop would have nothing to notice it with. "remove a run" shows this: from "a b c d e" to "a e" it follows a and e, while b, c and d go unobserved.

I want an index for every row of the first list, with c.kept deciding afterwards what to expect of each. A key in c.kept goes through the same two checks as today, and any other key must have an invalid index. A separate column for departing keys would also work, but it would repeat what the before list and c.kept already say together. With the new lines, "remove a run" follows five indexes: a and e must survive, while b, c and d must be invalid.

This makes c.kept a complete list of the staying keys, so its comment has to say so. One case breaks that rule now: "move a row to the front" goes from "a b c" to "c a b" but lists only "a b". The omitted c is the very row that moves, and its index should go from row 2 to row 0. Listing "a b c" corrects the expectation and closes that gap too.

I also want one case where a departure and a move meet: "a b c d" to "d a c". The index of b must be invalid, a goes from row 0 to row 1, c stays at row 2 and d goes from row 3 to row 0. No text differs, so zero dataChanged signals are expected. The model announces removals and moves through beginRemoveRows and beginMoveRows, which update persistent indexes, so these expectations should hold without touching it.

@@ -58,14 +58,15 @@
         const char* why;
         const char* before;
         const char* after;
-        const char* kept; // keys whose persistent index must survive
+        const char* kept; // keys whose persistent index must survive, all others must turn invalid
         int changed;      // dataChanged signals
     };
     const Case cases[] = {
         {"insert in the middle", "a b d", "a b c d", "a b d", 0},
         {"remove a run", "a b c d e", "a e", "a e", 0},
         {"change one row", "a b=1 c", "a b=2 c", "a b c", 1},
-        {"move a row to the front", "a b c", "c a b", "a b", 0},
+        {"move a row to the front", "a b c", "c a b", "a b c", 0},
+        {"remove one row and move another", "a b c d", "d a c", "a c d", 0},
         {"a moved row stays the same row", "a b c d", "d b a c", "a b c d", 0},
         {"move and change", "a b=1 c", "b=2 c a", "a b c", 1},
         {"from empty", "", "a b", "", 0},
@@ -77,11 +78,10 @@
         Rows model;
         model.apply(parse(QString::fromLatin1(c.before)));
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-        std::vector<std::pair<QString, QPersistentModelIndex>> kept;
-        for (const QString& key : QString::fromLatin1(c.kept).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            for (size_t i = 0; i < model.rows.size(); ++i)
-                if (model.rows[i].key == key) kept.emplace_back(key, QPersistentModelIndex(model.index(int(i))));
-        }
+        // Follows every row of the first list, those that leave as well as those that stay.
+        std::vector<std::pair<QString, QPersistentModelIndex>> followed;
+        for (size_t i = 0; i < model.rows.size(); ++i)
+            followed.emplace_back(model.rows[i].key, QPersistentModelIndex(model.index(int(i))));
         int resets = 0, changed = 0;
         // Connected after the first list is in place, so filling the model does not count.
         QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
@@ -91,7 +91,13 @@
         EXPECT_EQ(model.rows, parse(QString::fromLatin1(c.after)));
         EXPECT_EQ(resets, 0);
         EXPECT_EQ(changed, c.changed);
-        for (const auto& [key, index] : kept) {
+        const QStringList kept = QString::fromLatin1(c.kept).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const auto& [key, index] : followed) {
+            if (!kept.contains(key)) {
+                // The row is gone, so its index must not end up on a row that took its place.
+                EXPECT_FALSE(index.isValid()) << key.toStdString();
+                continue;
+            }
             ASSERT_TRUE(index.isValid()) << key.toStdString();
             // Being valid is not enough, as the index must have moved with its row: from "a b c d"
             // to "d b a c", the index of a goes from row 0 to row 2.
